When a check in the comparison chart tests fails, the output often does not help. A wrong pixel is reported as a bare "false" or a long decimal number, while sizes, label positions and whole pictures appear as raw bytes. In a few places a picture that could not be rendered, or a label box that was not stored, is used without a check, so the run can crash instead of failing. These failures should name the place or case and give the found and expected values, and missing results should fail cleanly. No check may become weaker.

The checks in this test file are precise, but what they say on failure is not. Many of them compare Qt value types or the result of a boolean helper, and GoogleTest can show the values behind neither. When one breaks, I would have to add temporary output or open a debugger just to learn what the renderer drew. I want the failure text itself to carry that information, and I want a missing result to be a failure and not a crash.

The colour checks show the first problem. `EXPECT_TRUE(chartNear(image->pixelColor(352, 992), ...))` collapses three channel comparisons into one `bool`, so GoogleTest can only report that the value was false and should have been true. The loop over the frame line's four sample points adds the coordinates by hand, but neither colour. A line drawn slightly too dark and a line not drawn at all therefore look the same in the output.

The background checks have the opposite form of the same problem. `EXPECT_EQ(image->pixel(at), background)` compares two `QRgb` values, which are plain unsigned integers, and GoogleTest prints them in decimal. The chart background is 19, 20, 23 with full alpha in 8-bit channels, and that is printed as 4279440407. Nobody reads channels out of such a number, although the information is technically there.

Sizes, points and rectangles fare worse. `QSize`, `QPointF`, `QRectF` and `QImage` have no stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. For `EXPECT_EQ(*SensorCompareRenderer::render(...), *plain)` this means the internals of two `QImage` handles, which say nothing about the pictures. For `placeCircleLabel` the reader gets sixteen bytes per point where two coordinates would do.

The second group of weaknesses concerns results that may be missing. `SensorCompareRenderer::render` returns an `std::optional<QImage>`, and the text scale test dereferences several of these directly inside the comparison. The outline test and the film strip test call `->pixel(...)` on a fresh result in the same way. If the renderer ever returned nothing there, the behaviour would be undefined and the whole test program could go down with it. `edge[1]` has the same flaw, because the preceding `EXPECT_EQ(edge.size(), 2u)` reports a short vector and then lets the test carry on into the access.

For the pixels I use functions that return `::testing::AssertionResult`. They keep the check inside `EXPECT_TRUE`, but the failure carries a text of its own. `chartPixelNear` still decides through `chartNear`, with the same default tolerance of 0.03 and the same explicit 0.05 for the frame lines, so what passes today still passes. `chartPixelIsBackground` still compares the full `QRgb` exactly, alpha included.

I considered writing `PrintTo` overloads for the Qt types, which would improve every `EXPECT_EQ` at once. GoogleTest finds those through the namespace of the type, so they would have to live in the global namespace. If other test files in the same program compare these types without seeing the overloads, the same template would be instantiated in two different ways, which violates the one-definition rule. Small helpers in this file's unnamed namespace avoid that risk, and they follow the `chart` prefix that `chartNear` and `chartCount` already use.

Take the left edge of line A at (976, 992) as an example. If the line were not drawn, the pixel would be background. Today the report says that `chartNear(...)` was false and adds "976,992". With the new check it says that 976,992 is 19/20/23/255 and that 181/181/182/255 was expected within 0.05. That tells me at once that the line is absent and not merely of the wrong opacity.

A sample point can also lie outside the picture, for example when the chart comes out with the wrong height. `QImage::pixel` then prints a warning and returns an arbitrary value, which would be reported as a wrong colour. Both pixel helpers therefore ask `chartHolds` first, which names the point and the picture's real size. This adds a way to fail, but only for points that do not exist, and such a point could not have been a meaningful sample anyway.

For whole pictures, `chartSame` starts with the same `==` as before and only looks for an explanation when that says no. It reports differing sizes first. Otherwise it counts the pixels that differ and gives the first one with both colours. If every pixel reads the same, the inequality must come from the format or the colour space, and the message says so. The full scan covers several million pixels, but it runs only after a failure, so a passing run pays nothing for it.

The size test needs something slightly different. Three of its four cases share the output width 3200, so `ASSERT_TRUE(image) << c.outputWidth` does not identify the case, and the checks of format and colour space carry no context at all. A `SCOPED_TRACE` at the top of the loop body names width, rows, published and legend for everything below it. Comparing width and height separately then gives readable integers. If the last case were one pixel too high, the output would read 2174 against 2173 and name zero rows, where today it shows two eight-byte dumps.

For the missing results I follow the pattern that the neighbouring tests already use: store the optional, `ASSERT_TRUE` it, then use it; to the assertion I add a few words about which picture it was. `ASSERT_TRUE(plain && larger)` splits into two assertions, because the combined form cannot say which of the two is missing. In the loop over unusable factors the assertion names the factor, which matters since NaN goes through the same line as 1.0. The vector's size check becomes `ASSERT_EQ`, so `edge[1]` is reached only when it exists.

One comment has to change along with the code. The film strip test explains that `ASSERT_EQ` stops at the first wrong pixel instead of reporting thousands. The loop still has to stop there, so it uses `ASSERT_TRUE`, and the comment has to name that. I leave `chartKeep` alone even though it drops the result of `save`, because the saved pictures are probably only meant for viewing and a full disk should not fail a rendering test.

The expectations themselves are what has to stay fixed. The sample points, the counts, the tolerances, the expected positions and the box (4, 310, 120, 26) are unchanged, and `QPointF`, `QRectF` and `QImage` are still compared with their own `==`. No separate test of the helpers seems worthwhile, since they only wrap those comparisons. Temporarily altering one expected value per helper is enough to check that each message reads well.

@@ -49,6 +49,68 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             if (chartNear(image.pixelColor(x, y), colour)) ++count;
     return count;
+}
+
+// The helpers below return an AssertionResult, so that a failed check tells what was found. Without
+// them GoogleTest prints a bare "false" for a colour and raw bytes for Qt's points and images.
+
+/// A colour as "red/green/blue/alpha", each 0 to 255.
+std::string chartText(const QColor& colour) {
+    return std::to_string(colour.red()) + "/" + std::to_string(colour.green()) + "/" +
+           std::to_string(colour.blue()) + "/" + std::to_string(colour.alpha());
+}
+
+/// Whether `at` is a pixel of the image. Qt gives an arbitrary value for one outside, which would
+/// otherwise be reported as a wrong colour.
+::testing::AssertionResult chartHolds(const QImage& image, const QPoint& at) {
+    if (image.rect().contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at.x() << "," << at.y() << " lies outside the picture of "
+                                         << image.width() << " x " << image.height();
+}
+
+/// `chartNear` for the pixel at `at`.
+::testing::AssertionResult chartPixelNear(const QImage& image, const QPoint& at, const QColor& expected,
+                                          double tolerance = 0.03) {
+    if (const auto inside = chartHolds(image, at); !inside) return inside;
+    const QColor found = image.pixelColor(at);
+    if (chartNear(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at.x() << "," << at.y() << " is " << chartText(found) << ", expected "
+                                         << chartText(expected) << " within " << tolerance;
+}
+
+/// Whether nothing was drawn at `at`: the exact background, alpha included.
+::testing::AssertionResult chartPixelIsBackground(const QImage& image, const QPoint& at) {
+    if (const auto inside = chartHolds(image, at); !inside) return inside;
+    const QRgb background = SensorCompareRenderer::detail::chartBackground.rgba();
+    const QRgb found = image.pixel(at);
+    if (found == background) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at.x() << "," << at.y() << " is " << chartText(QColor::fromRgba(found))
+                                         << ", expected the background " << chartText(QColor::fromRgba(background));
+}
+
+/// Whether two pictures are equal; if not, how they differ. The pixels are searched only then.
+::testing::AssertionResult chartSame(const QImage& found, const QImage& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << found.width() << " x " << found.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, the format or the colour space does not";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
+                                         << first.y() << ": " << chartText(found.pixelColor(first)) << ", expected "
+                                         << chartText(expected.pixelColor(first));
+}
+
+/// Whether two points are equal by Qt's own comparison.
+::testing::AssertionResult chartPointIs(const QPointF& found, const QPointF& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is " << found.x() << "," << found.y() << ", expected "
+                                         << expected.x() << "," << expected.y();
 }
 
 // An earlier picture of the same name is overwritten, so a name may be used by one test only.
@@ -74,13 +136,17 @@
         {3200, 0, false, true, {3200, 2173}}, // one empty legend row is kept
     };
     for (const Case& c : cases) {
+        // Several cases share a width, so every failure below names the whole case.
+        SCOPED_TRACE(::testing::Message() << "output width " << c.outputWidth << ", rows " << c.rows
+                                          << ", published " << c.published << ", legend " << c.legend);
         ProjectState state = compareState(c.published);
         // The same format is added again for each row; equal rows are not merged and each takes a
         // legend entry.
         for (std::size_t i = 0; i < c.rows; ++i) state.comparisonFormats.push_back(filmRow("film-super16"));
         const auto image = SensorCompareRenderer::render(state, c.outputWidth, c.legend);
-        ASSERT_TRUE(image) << c.outputWidth;
-        EXPECT_EQ(image->size(), c.size) << c.outputWidth << " rows " << c.rows;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.size.width());
+        EXPECT_EQ(image->height(), c.size.height());
         EXPECT_EQ(image->format(), QImage::Format_RGBA8888_Premultiplied);
         EXPECT_TRUE(image->colorSpace().isValid());
     }
@@ -94,17 +160,24 @@
     state.comparisonFormats.push_back(filmRow("film-super16"));
     const auto plain = SensorCompareRenderer::render(state, 3200, true);
     const auto larger = SensorCompareRenderer::render(state, 3200, true, 2);
-    ASSERT_TRUE(plain && larger);
+    ASSERT_TRUE(plain) << "no picture at the plain text size";
+    ASSERT_TRUE(larger) << "no picture at text scale 2";
     EXPECT_EQ(larger->width(), 3200);
     const int chart = 1984;
     // What remains below the chart is the legend, and it must double with the texts. The 2 pixels
     // allow for rounding: a legend of 262 may become 522 to 526.
     EXPECT_NEAR(larger->height() - chart, 2 * (plain->height() - chart), 2);
-    EXPECT_NE(*SensorCompareRenderer::render(state, 3200, false, 2), *SensorCompareRenderer::render(state, 3200, false))
-        << "the rulers' labels and the circles' names are enlarged too";
+    const auto plainChart = SensorCompareRenderer::render(state, 3200, false);
+    const auto largerChart = SensorCompareRenderer::render(state, 3200, false, 2);
+    ASSERT_TRUE(plainChart) << "no chart without legend at the plain text size";
+    ASSERT_TRUE(largerChart) << "no chart without legend at text scale 2";
+    EXPECT_NE(*largerChart, *plainChart) << "the rulers' labels and the circles' names are enlarged too";
     // A factor that does not enlarge, NaN included, must give exactly the plain picture.
-    for (const double unusable : {1.0, 0.5, 0.0, -1.0, std::nan("")})
-        EXPECT_EQ(*SensorCompareRenderer::render(state, 3200, true, unusable), *plain) << unusable;
+    for (const double unusable : {1.0, 0.5, 0.0, -1.0, std::nan("")}) {
+        const auto image = SensorCompareRenderer::render(state, 3200, true, unusable);
+        ASSERT_TRUE(image) << "no picture at text scale " << unusable;
+        EXPECT_TRUE(chartSame(*image, *plain)) << "text scale " << unusable;
+    }
 }
 
 TEST(SensorCompareChartTest, NothingToCompareShowsTheMessageOnly) {
@@ -142,25 +215,27 @@
 
     // The baseline is (352, 160, 2496, 1664); line A half of it, centred:
     // (976, 576, 1248, 832).
-    EXPECT_TRUE(chartNear(image->pixelColor(352, 992), chartOver(SensorCompareRenderer::paletteRGB(0), 1)));
+    const QColor outline = chartOver(SensorCompareRenderer::paletteRGB(0), 1);
+    EXPECT_TRUE(chartPixelNear(*image, QPoint(352, 992), outline)) << "the baseline's left edge";
     // The top edge is read at x 1600, the middle of the baseline: 352 + 2496 / 2.
-    EXPECT_TRUE(chartNear(image->pixelColor(1600, 160), chartOver(SensorCompareRenderer::paletteRGB(0), 1)));
+    EXPECT_TRUE(chartPixelNear(*image, QPoint(1600, 160), outline)) << "the baseline's top edge";
     const QColor frameLine = chartOver({0.92, 0.92, 0.92}, 0.75);
     // The right and bottom samples are the last pixels inside line A: 976 + 1248 - 1 = 2223 and
     // 576 + 832 - 1 = 1407.
     for (const QPoint at : {QPoint(976, 992), QPoint(2223, 992), QPoint(1600, 576), QPoint(1600, 1407)})
-        EXPECT_TRUE(chartNear(image->pixelColor(at), frameLine, 0.05)) << at.x() << "," << at.y();
-    const QRgb background = SensorCompareRenderer::detail::chartBackground.rgba();
+        EXPECT_TRUE(chartPixelNear(*image, at, frameLine, 0.05)) << "an edge of line A";
     // Two of these points lie between the baseline and line A and one lies in the centre, so
     // neither rectangle may be filled.
     for (const QPoint at : {QPoint(950, 992), QPoint(1600, 540), QPoint(1600, 992)})
-        EXPECT_EQ(image->pixel(at), background) << at.x() << "," << at.y();
+        EXPECT_TRUE(chartPixelIsBackground(*image, at));
 
     // A line that is not shown leaves the baseline empty.
     a.showFrameLine = false;
     // The line is a copy, so the change has no effect on the picture until it is set again.
     state.setFrameLine(a);
-    EXPECT_EQ(SensorCompareRenderer::render(state, 3200, false)->pixel(976, 992), background);
+    const auto hidden = SensorCompareRenderer::render(state, 3200, false);
+    ASSERT_TRUE(hidden) << "no picture with line A hidden";
+    EXPECT_TRUE(chartPixelIsBackground(*hidden, QPoint(976, 992))) << "line A is hidden";
 }
 
 TEST(SensorCompareChartTest, FilmStripsStayAboveTheLegend) {
@@ -175,15 +250,18 @@
     const QRgb background = SensorCompareRenderer::detail::chartBackground.rgba();
     EXPECT_NE(image->pixel(1600, 10), background) << "the stock fills the chart's top";
     // The band begins one pixel below the seam at 1984 and ends above y 2042; stock running over
-    // the chart's edge would show here. ASSERT_EQ stops at the first wrong pixel instead of
+    // the chart's edge would show here. ASSERT_TRUE stops at the first wrong pixel instead of
     // reporting thousands.
     for (int y = 1985; y < 1984 + 58; ++y)
-        for (int x = 0; x < 3200; x += 7) ASSERT_EQ(image->pixel(x, y), background) << x << "," << y;
+        for (int x = 0; x < 3200; x += 7)
+            ASSERT_TRUE(chartPixelIsBackground(*image, QPoint(x, y))) << "the stock reaches into the legend";
 
     state.compareShowFilmStock = false;
     // Without the stock the same pixel is background, which proves that the colour found there
     // before came from the film strip.
-    EXPECT_EQ(SensorCompareRenderer::render(state, 3200, true)->pixel(1600, 10), background);
+    const auto withoutStock = SensorCompareRenderer::render(state, 3200, true);
+    ASSERT_TRUE(withoutStock) << "no picture without the film stock";
+    EXPECT_TRUE(chartPixelIsBackground(*withoutStock, QPoint(1600, 10))) << "the film stock is switched off";
 }
 
 TEST(SensorCompareChartTest, CircleLabelsOfEqualCirclesAreMovedApart) {
@@ -225,25 +303,28 @@
     // Each call adds the box of the label it placed to this list, so the order of the calls
     // decides which label has to move.
     std::vector<QRectF> placed;
-    EXPECT_EQ(placeCircleLabel(100, 500, 80, 20, placed), QPointF(100, 500));
+    EXPECT_TRUE(chartPointIs(placeCircleLabel(100, 500, 80, 20, placed), QPointF(100, 500)));
     // The same spot: 1.5 label heights lower, and lower again past both.
-    EXPECT_EQ(placeCircleLabel(110, 500, 80, 20, placed), QPointF(110, 530));
+    EXPECT_TRUE(chartPointIs(placeCircleLabel(110, 500, 80, 20, placed), QPointF(110, 530)));
     // A label's box reaches from one height above its baseline to 0.3 below. At 505 it covers 485
     // to 511 and meets the first box, 480 to 506; at 535 it covers 515 to 541 and meets the
     // second, 510 to 536; at 565 it is free.
-    EXPECT_EQ(placeCircleLabel(90, 505, 80, 20, placed), QPointF(90, 565));
+    EXPECT_TRUE(chartPointIs(placeCircleLabel(90, 505, 80, 20, placed), QPointF(90, 565)));
     // Clear of the others: stays.
-    EXPECT_EQ(placeCircleLabel(400, 500, 80, 20, placed), QPointF(400, 500));
+    EXPECT_TRUE(chartPointIs(placeCircleLabel(400, 500, 80, 20, placed), QPointF(400, 500)));
     // Left of the image: pinned at 4, then kept clear of the rest.
     std::vector<QRectF> edge;
-    EXPECT_EQ(placeCircleLabel(-250, 300, 120, 20, edge), QPointF(4, 300));
+    EXPECT_TRUE(chartPointIs(placeCircleLabel(-250, 300, 120, 20, edge), QPointF(4, 300)));
     // Pinning comes before the search for room: -10 becomes 4 as well, the box then meets the
     // first one, and the label moves down by 30.
-    EXPECT_EQ(placeCircleLabel(-10, 300, 120, 20, edge), QPointF(4, 330));
-    EXPECT_EQ(edge.size(), 2u);
+    EXPECT_TRUE(chartPointIs(placeCircleLabel(-10, 300, 120, 20, edge), QPointF(4, 330)));
+    // The second box is read below, so a missing one has to end the test here.
+    ASSERT_EQ(edge.size(), 2u);
     // The stored box holds the final position, not the one asked for: top 330 - 20 = 310, height
     // 1.3 * 20 = 26.
-    EXPECT_EQ(edge[1], QRectF(4, 310, 120, 26));
+    EXPECT_TRUE(edge[1] == QRectF(4, 310, 120, 26))
+        << "the box is at " << edge[1].x() << "," << edge[1].y() << " and measures " << edge[1].width() << " x "
+        << edge[1].height();
 }
 
 TEST(SensorCompareChartTest, TooLargeForABitmapGivesNothing) {
